In a timed elimination race, the player gets no notice that they are about to be knocked out. The countdown runs silently, and the first race message about it comes once the player is already eliminated.

While the race is counting down to an elimination, a player who is in last place as ten seconds remain, and again as five seconds remain, should see a short race message saying so and giving the seconds left. Each message should appear once per countdown and respect the existing setting for race info messages. Who is eliminated, and when, must not change.

CalculateEliminationTime subtracts the frame time from race.eliminationCounter and returns straight away while the counter is above zero. Everything the player could notice happens after that return, once the interval has run out and the last-placed racer goes to KnockoutRacer. A player in last place therefore has no cue during the countdown, although that is the only time when overtaking somebody would still help.

The warning belongs in that early-return branch, because there the clock is running and nobody is being removed. RaceUISeam already offers ShowRaceInfo for a short message shown for a number of seconds of game time, so the race can use that channel without any new interface. I use white and two seconds, and I honour race.showRaceInfoMessages, so a race that has info messages turned off stays quiet.

The main question is how to show each message once. A flag recording that a warning was given would need a home on RaceManager, and these functions deliberately keep no state of their own. The counter already holds enough information: if I keep its value from before the subtraction, a mark is crossed on the one frame where the old value is above it and the new value is at or below it. When the counter restarts at race.eliminationTime, the marks become available again without any reset code.

Two values show the difference. With the player last of four, a counter of 5.01 and a frame of 0.02 s, the present code stores about 4.99 and returns, and the player sees nothing. With the new lines the old value 5.01 is above 5 and the new one is not, so the player reads "Last place! Elimination in 5 s." On the next frame the old value is about 4.99, which is already below both marks, so nothing repeats. Going from 10.01 to 9.99 skips the five-second mark, because 9.99 is still above it, and then reports 10.

The warning must concern the racer whom the clock would really take. Today the knock-out requires a RankManager with currentRacers above 1 and then asks GetLastPlace. If the warning had its own version of that rule, the two could drift apart, so I put the rule in one small helper, NextToEliminate, that both use. The knock-out keeps the same conditions and still happens after the counter has been reset. The warning then checks that this racer is the player and has not finished, since KnockoutRacer leaves a finished racer alone and a threat would be false.

The edges follow from the strict comparison. A counter that lands exactly on 5 gives the warning on that frame and not on the next. While the game is paused the frame time is zero, so the old and new values are equal and no mark is crossed. An interval of exactly 10 s starts on the first mark instead of above it, so only the five-second message appears, and an interval of 5 s or less gives none, which is sensible when the countdown has only just begun. If one long frame passes both marks, checking the smaller mark first means that only the more urgent message is shown.

The marks are whole numbers so that the text reads "10" and "5" when it goes through std::to_string, and that calls for the string header. The overview comment at the top also needs a sentence, because it describes what happens when the interval runs out and would otherwise say nothing about the countdown. Apart from the additional ShowRaceInfo calls, I expect callers to notice no difference.

A test should put the player in last place, step the counter across 10 and across 5, and expect exactly one message at each mark with the right number. It should also expect silence when a computer-driven racer is last, when showRaceInfoMessages is off, and when only one racer is left. A second interval should warn again, and the elimination itself should still fall on the frame where the counter reaches zero, with the counter back at eliminationTime.

@@ -1,12 +1,15 @@
 /*
  * Removes racers from a running race and returns stuck ones to the track through static functions
  * that keep no state of their own: marks live on Statistics, the timer and the elimination list on
- * RaceManager. When the elimination interval runs out, the last-placed racer is looked up in
- * RankManager and knocked out, and the list is then checked for a player left alone. Respawning is
- * a separate path, a coroutine that moves the racer and later ends its collision protection. Both
- * paths set the racer's layer, so Respawn reads the knock-out mark before restoring it.
+ * RaceManager. While the elimination interval runs down, a player in last place is warned at fixed
+ * marks. When it runs out, the last-placed racer is looked up in RankManager and knocked out, and
+ * the list is then checked for a player left alone. Respawning is a separate path, a coroutine that
+ * moves the racer and later ends its collision protection. Both paths set the racer's layer, so
+ * Respawn reads the knock-out mark before restoring it.
  */
 #include "race/RaceKnockouts.h"
+
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
@@ -40,6 +43,32 @@
             return {"KNOCKED OUT", "You were knocked out of the race.", " knocked out."};
         default:
             return {"TIMED OUT", "You ran out of time.", " timed out."};
+    }
+}
+
+// Seconds left before an elimination at which a player in last place is warned, smallest first.
+constexpr int kEliminationWarnings[] = {5, 10};
+
+// The racer the elimination clock would knock out now; null when fewer than two are left.
+Statistics* NextToEliminate() {
+    RankManager* ranks = RankManager::instance.get();
+    return ranks && ranks->currentRacers > 1 ? RaceKnockouts::GetLastPlace() : nullptr;
+}
+
+// `before` is the counter ahead of this frame's step. Only the frame that crosses a mark warns:
+// from 5.01 to 4.99 does, from 4.99 to 4.97 does not, so no record of shown warnings is needed.
+void WarnLastPlace(const RaceManager& race, float before) {
+    if (!race.showRaceInfoMessages) return;
+    for (int mark : kEliminationWarnings) {
+        const float seconds = static_cast<float>(mark);
+        if (before <= seconds || race.eliminationCounter > seconds) continue;
+        const Statistics* last = NextToEliminate();
+        // A finished racer is not knocked out, so there is nothing to warn of.
+        if (!last || !last->IsPlayer() || last->finishedRace) return;
+        if (auto* ui = FindRacePartner<RaceUISeam>())
+            ui->ShowRaceInfo("Last place! Elimination in " + std::to_string(mark) + " s.", 2.0f,
+                             engine::Color::white);
+        return;
     }
 }
 
@@ -80,14 +109,16 @@
 
 void RaceKnockouts::CalculateEliminationTime(RaceManager& race) {
     if (!race.raceStarted || race._raceState == RaceState::Complete) return;
+    const float before = race.eliminationCounter;
     race.eliminationCounter -= engine::Time::deltaTime();
-    if (race.eliminationCounter > 0.0f) return;
+    if (race.eliminationCounter > 0.0f) {
+        WarnLastPlace(race, before);
+        return;
+    }
     // Restarts at the full interval and drops the overshoot: at 30 s, a counter of -0.02 becomes
     // 30, not 29.98.
     race.eliminationCounter = race.eliminationTime;
-    RankManager* ranks = RankManager::instance.get();
-    if (ranks && ranks->currentRacers > 1)
-        if (Statistics* last = GetLastPlace()) KnockoutRacer(race, *last);
+    if (Statistics* last = NextToEliminate()) KnockoutRacer(race, *last);
     // Runs after the knock-out so that the racer just marked is already dropped from the list when
     // the player is checked for being alone.
     AllOpponentsEliminated(race);
